In the minute-trend answers, the point count in the head and the points written after it are worked out separately. The whole-day answer passes its own size to the head, and the incremental one passes a subtraction and then runs an index loop to match. A change to either side alone would send a head that misstates its body, and the client has nothing else to go by. Make the count follow from the points the answer really carries, in both forms. Every answer must stay byte for byte what it is today, including held counts of zero or past the day's end.

The rule of this handler is that the head's point count equals the number of points that follow. At present the code keeps that rule by convention only. `head` takes an `int pointCount` and writes it as an `i16` without any link to the data, so it believes whatever its caller says. The comment at the top of the file states the rule as a duty, and each caller has to meet it by itself.

The two callers do so in different ways. `wholeDay` passes `int(security.day.size())` and then loops over `security.day`, which names the same vector twice. `sinceHeld` computes `total` and `first`, passes `total - first`, and then runs an index loop from `first` up to `total`. Both agree today, so this is no bug in the output. The weakness is that the agreement rests on separate expressions, and someone who adjusts the start or end of a range has to remember to adjust the count as well.

The cause is that the selected points have no representation of their own. `sinceHeld` picks the range, counts it, encodes it and wraps it in a reply, all in one function. If I give the range a type, the count becomes a property of the range and stops being a second fact. `std::span<const PlausibleMarket::Minute>` fits, because the day is a `std::vector<Minute>` and either answer carries a contiguous run of it. I name it `Points`. The headers this file includes already use C++20 features such as `std::ranges::max`, so the language version allows it.

With that type, `head` takes `Points` and writes `points.size()`. The work then splits into choosing and encoding. `sinceHeld` only chooses and returns a `Points`. `bitStream` and `plainRows` each receive one `Points`, give it to `head` and iterate over that same object. The handler picks the points and the form, which also makes it plain there that the compressed answer always gets `security->day` in full.

I considered a smaller remedy, which is to leave the functions alone and assert that the count matches after the loop. That would only detect a mismatch at run time and would keep the duplicate arithmetic. Another option is to write the rows first and fill in the count afterwards, but `AnswerBody` only appends, and the compressed form needs its head before the encoder runs. Copying the selected minutes into a new vector would also work, but it allocates for no benefit when a view says the same thing.

A view raises the question of lifetime. The securities belong to `PlausibleMarket::shared()`, which is built once and handed out as const, so the minutes outlive any request. The spans themselves live only for the duration of one handler call, since both encoders copy the values into the reply's bytes. Nothing is stored between requests, as before.

Take a day of 10 points and a client that holds 6. Under the present lines `first` is 5, the head gets 10 - 5 = 5, and the loop writes indices 5 to 9. Under the new lines `first` is still 5, `day.subspan(5)` has size 5, the head writes 5, and the loop writes the same five rows. The head is 20 bytes and each row is four 32-bit values, so the body is 100 bytes both ways.

The boundaries need the same care. A held count of 0 makes `held - 1` equal to -1, which the clamp raises to 0, so the span is the whole day. A held count of 11 on that 10-point day gives `first` = 10. `subspan` accepts an offset equal to the size and returns an empty span, so the answer is a head that states 0 points and nothing after it, exactly as now. Before the open the day is empty, the clamp can only give 0, and the result is empty again. For that reason I keep the `std::clamp` expression as it is and only replace what happens with its result.

The signature of `installMinuteAnswers` stays the same, so its caller in the local server is unaffected, and the test on the tag bits together with `alwaysCompressed` keeps its meaning. A test should pin that the `i16` at the end of the 20-byte head equals the number of 16-byte rows after it, for held counts of 0, one in the middle, the full day and one past its end. For the compressed form, a round trip through the client's decoder should yield the whole day. The opening comment should also change, since the count is then taken from the points and no longer merely required to match them.

@@ -2,7 +2,7 @@
  * Answers minute-trend requests from the shared plausible market. The handler looks up the
  * requested security, then sends the whole day as a compressed bit stream or, for an incremental
  * request, plain rows from the client's last held point on. Both forms begin with the same head,
- * whose point count must equal the number of points that follow. Nothing is remembered between
+ * which takes its point count from the very points that follow. Nothing is remembered between
  * requests: the count the client sends decides where an incremental answer starts.
  */
 #include "quote-server/answers/MinuteAnswers.h"
@@ -15,43 +15,53 @@
 #include "quote-server/answers/RequestFields.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
+// The points one answer carries: a run of the day's minutes, which the shared market owns. The
+// head counts them and the body writes them from the same run, so the two cannot disagree.
+using Points = std::span<const PlausibleMarket::Minute>;
+
 constexpr int kIncremental = 1;
 
-AnswerBody head(const PlausibleMarket::Security& security, int pointCount)
+AnswerBody head(const PlausibleMarket::Security& security, Points points)
 {
     AnswerBody body;
     // Minute volumes are running totals, so the last point's volume is that of the day so far.
     body.i32(security.lastclose).i32(security.latest().volume).i32(security.amount);
-    body.i8(0).i8(0).i32(0).i16(int16_t(pointCount));
+    body.i8(0).i8(0).i32(0).i16(int16_t(points.size()));
     return body;
 }
 
-QuoteReply wholeDay(const QuoteRequest& request, const PlausibleMarket::Security& security)
+QuoteReply bitStream(
+    const QuoteRequest& request, const PlausibleMarket::Security& security, Points points)
 {
     BitStreamEncoder::MinuteSeries series;
-    series.head = head(security, int(security.day.size())).bytes();
+    series.head = head(security, points).bytes();
     series.sessions = {{930, 1130}, {1300, 1500}};
-    for (const PlausibleMarket::Minute& minute : security.day)
+    for (const PlausibleMarket::Minute& minute : points)
         series.coded.push_back({minute.price, minute.volume, minute.average, 0});
     return QuoteReply::compressedAnswer(request, BitStreamEncoder::minuteBody(series));
 }
 
-// The last point the client holds comes again with its latest values, then the new ones.
-QuoteReply sinceHeld(
-    const QuoteRequest& request, const PlausibleMarket::Security& security, int32_t held)
+// The points of an incremental answer: the last point the client holds comes again with its
+// latest values, then the new ones.
+Points sinceHeld(const PlausibleMarket::Security& security, int32_t held)
 {
-    const auto total = int32_t(security.day.size());
+    const Points day = security.day;
     // With 10 points and 6 held, first is 5 and five points go out. A held count of 0 gives the
-    // whole day, and one past the day's end gives a head with no points.
-    const int32_t first = std::clamp(held - 1, 0, total);
-    AnswerBody body = head(security, total - first);
-    for (int32_t i = first; i < total; ++i) {
-        const PlausibleMarket::Minute& minute = security.day[size_t(i)];
+    // whole day, and one past the day's end gives no points, so the head goes out alone.
+    const int32_t first = std::clamp(held - 1, 0, int32_t(day.size()));
+    return day.subspan(size_t(first));
+}
+
+QuoteReply plainRows(
+    const QuoteRequest& request, const PlausibleMarket::Security& security, Points points)
+{
+    AnswerBody body = head(security, points);
+    for (const PlausibleMarket::Minute& minute : points)
         body.i32(minute.time).i32(minute.price).i32(minute.volume).i32(minute.average);
-    }
     return QuoteReply::answer(request, body.bytes());
 }
 
@@ -68,8 +78,10 @@
                 return {QuoteReply::answer(request, {})};
             // The bits above the tag's low six tell the form of the request: 64 >> 6 is 1, an
             // incremental one.
-            if (request.tag >> 6 == kIncremental && !alwaysCompressed)
-                return {sinceHeld(request, *security, fields.valueAfterCode())};
-            return {wholeDay(request, *security)};
+            if (request.tag >> 6 == kIncremental && !alwaysCompressed) {
+                const Points points = sinceHeld(*security, fields.valueAfterCode());
+                return {plainRows(request, *security, points)};
+            }
+            return {bitStream(request, *security, security->day)};
         });
 }
